The sale benchmarks can keep going, or report a normal time, when the sale screen does not take an item. BM_ItemEntry does not check that the codes it types become rows, so a refused entry is averaged in as if it were a sale. BM_ItemEntryAt notices a missing item but carries on and deletes one that belongs to the sale. On very long runs the code computation also overflows int and can produce codes of no product. A run with a missing item should end as an error, with no row counting inside the timed part, and typed codes should always belong to the inserted products.

BM_ItemEntry is meant to time a code becoming a posted row and a recomputed total, but nothing in its loop looks at the sale. It sets the text of DBEdit6, sends Enter and moves on to the next iteration. If the screen refuses the code, the iteration still counts, and a refusal is probably much cheaper than a posted row. The reported mean then gets better exactly when the benchmark stops doing its work.

BM_ItemEntryAt does compare RecordCount() with antes + 1, but it only calls SkipWithError and then falls through. In Google Benchmark, SkipWithError marks the run as failed and does not leave a ranged for loop; the body has to break itself. So Last() and Delete() still run, and they take out an item that was there before the entry. With an argument of 10, antes is 9: a refused entry leaves 9 rows, the delete makes it 8, and a successful entry in the next iteration gives 9, which is again not 10. With an argument of 1 the sale is empty, so the delete is asked of a dataset with no current row.

There is also a way for the benchmark to cause refusals on its own. The code is built from 1 + (n * 7919) % kProducts with n as an int, and n grows over the whole run. At n = 271182 the product is 2147490258, which is past the int maximum of 2147483647. That is undefined behaviour; with the usual wrap-around the remainder is -77038 and the text becomes "789-000077037", which matches no inserted product. A run asked for a long minimum time could get that far in BM_ItemEntry, and today it would finish with an ordinary figure.

For the codes I reduce n modulo kProducts before multiplying. The largest product is then 99999 * 7919 = 791892081, well inside int, and the result is the same as before wherever the old expression did not overflow. For n = 271182 it gives 90259, so the text is "7890000090259", a real code. Widening to int64_t would also work, but it needs a cast back for the %010d format, and the reduction needs nothing else. I give 7919 a name, because it shares no factor with kProducts and that is what keeps the products within one sale distinct. The expression was written out in both benchmarks, so it moves into Shop next to Enter().

For BM_ItemEntry the question is where to count. Checking after every entry would either put RecordCount() inside the measured time or need a PauseTiming and ResumeTiming pair per iteration, whose own cost would disturb a short measurement. Instead I count when a sale reaches kItemsPerSale, inside the pause that already exists for opening the next sale, and once more after the loop for the last, possibly partial, sale. A refusal is therefore noticed at most one sale late, which is fine because the whole run is discarded anyway.

To know what to expect I keep the number of entries made in the current sale instead of deriving it from n. The first sale is opened before the loop, outside the timing, and a new one follows after every 50 entries as today. If one entry of a full sale is refused, the sale holds 49 rows: the present lines report a time, and the new ones end the run with "item not entered". When the failure is found in the pause, the loop breaks with the timer stopped, which SkipWithError accepts. The check after the loop then fails a second time, which is harmless since the run is already marked.

In BM_ItemEntryAt the break comes before Last() and Delete(), so a refused tenth item leaves the 9 earlier rows alone. The "sale not filled" check keeps its message and its effect: a state skipped before the loop runs no iterations.

What has to be confirmed is that a healthy run still passes. BM_ItemEntryAt already relies on one row per entry after inserirClick(), so the same expectation should hold for 50 items. Beyond that, the things to pin down are that a code missing from the products turns both benchmarks into errors, and that the code for n = 271182 is "7890000090259".

@@ -20,6 +20,9 @@
 
 constexpr int kProducts = 100000;
 constexpr int kItemsPerSale = 50;
+// Step between the products of successive entries; it shares no factor with kProducts, so the products
+// of one sale are all different.
+constexpr int kProductStep = 7919;
 
 // Every box is answered with OK: the run has nobody to read it.
 class TSemDialogos : public DialogService {
@@ -68,6 +71,21 @@
     QCoreApplication::sendEvent(menu->DBEdit6, &press);
     QCoreApplication::sendEvent(menu->DBEdit6, &release);
   }
+
+  // Types the code of the n-th entry of a run and presses Enter. n is reduced before the product, which
+  // then fits an int however long the run is.
+  void EnterCode(int n) {
+    menu->DBEdit6->setText(QString::asprintf("789%010d", 1 + n % kProducts * kProductStep % kProducts));
+    Enter();
+  }
+
+  // True when the sale on screen holds `expected` items; otherwise the run is marked as failed with `error`
+  // and the caller leaves its loop, which SkipWithError does not do by itself.
+  bool CheckItems(benchmark::State &state, int expected, const char *error) {
+    if (dm->VendaDados.RecordCount() == expected) return true;
+    state.SkipWithError(error);
+    return false;
+  }
 };
 
 Shop &TheShop() {
@@ -77,17 +95,22 @@
 
 void BM_ItemEntry(benchmark::State &state) {
   Shop &shop = TheShop();
+  shop.menu->inserirClick();
   int n = 0;
+  int naVenda = 0;  // entries made in the sale on screen
   for (auto _ : state) {
-    if (n % kItemsPerSale == 0) {
+    if (naVenda == kItemsPerSale) {
       state.PauseTiming();
+      if (!shop.CheckItems(state, naVenda, "item not entered")) break;
       shop.menu->inserirClick();
+      naVenda = 0;
       state.ResumeTiming();
     }
-    ++n;
-    shop.menu->DBEdit6->setText(QString::asprintf("789%010d", 1 + (n * 7919) % kProducts));
-    shop.Enter();
+    ++naVenda;
+    shop.EnterCode(++n);
   }
+  // The last sale, counted here so that the timed part holds the entries alone.
+  shop.CheckItems(state, naVenda, "item not entered");
   state.SetLabel("code to posted row and recomputed total");
 }
 BENCHMARK(BM_ItemEntry)->Unit(benchmark::kMillisecond);
@@ -99,18 +122,14 @@
   const int antes = static_cast<int>(state.range(0)) - 1;
   shop.menu->inserirClick();
   int n = 0;
-  auto entrar = [&] {
-    ++n;
-    shop.menu->DBEdit6->setText(QString::asprintf("789%010d", 1 + (n * 7919) % kProducts));
-    shop.Enter();
-  };
-  for (int i = 0; i < antes; ++i) entrar();
-  if (shop.dm->VendaDados.RecordCount() != antes) state.SkipWithError("sale not filled");
+  for (int i = 0; i < antes; ++i) shop.EnterCode(++n);
+  shop.CheckItems(state, antes, "sale not filled");  // when it fails, the loop below runs no iteration
   for (auto _ : state) {
-    entrar();
+    shop.EnterCode(++n);
     state.PauseTiming();
+    // Without the new item, the delete below would take one of the earlier ones.
+    if (!shop.CheckItems(state, antes + 1, "item not entered")) break;
     TADOQuery &itens = shop.dm->VendaDados;
-    if (itens.RecordCount() != antes + 1) state.SkipWithError("item not entered");
     itens.Last();
     itens.Delete();
     shop.menu->CalcularClick();
